The exit probe can report success without having shown what it claims. It accepts the busy pool as started when five pool threads exist, although no job may be running yet. It also counts every drop row in the txlog, so rows left by an earlier run in the same USER_DATA_DIR satisfy the final check even if this run wrote nothing. The probe should go on only when five jobs run and three wait. It should confirm that stopping the pool frees all eight, and judge the pending writes by this run's rows alone. Failed SQL should be reported.

The probe exists to show two things at shut-down: workers that are busy are stopped in order, and pending database statements reach the disk before the writer stops. Both claims end in simple checks, and each check currently accepts something weaker than the claim. That is dangerous in a test program, because a wrong success looks exactly like a right one.

The first weak check is the wait on the pool. It asks whether `BusyPool().RunningThreadCount()` equals 5. In `CFThreadPool` this counter goes up when a worker thread enters its procedure, before the thread has fetched any job. So the condition describes threads that exist, not jobs that run. The probe can then say that every worker started while all five threads are still on their way to the queue.

If the stop arrives in that state, the threads see the stop event and leave without running a job, and the stop has only been tried on an idle pool. In practice the later wait for the writer to meet the lock probably gives the threads enough time, so this would rarely happen. Still, the order of those waits is no reason for the pool check to be right, and a change in the writer's timing could expose it.

The second weak check is `CountDropRows`. It runs `SELECT count(*) FROM drag_dir;` and the probe expects 2. The paths are always `/first` and `/second`, and nothing around the lock or the count separates this run's rows from older ones. A resume row is one per folder and account, and its INSERT deletes the row it replaces, so a repeated run keeps the total at 2 whether or not it writes.

Take a second run in the same USER_DATA_DIR, with a writer that loses both statements. The table still holds the two rows of the first run, the count gives 2, and the probe returns 0. Once the old rows are deleted before the writer gets its work, the same run counts 0 and fails with the message that the pending statements were not written. A correct writer gives 2 in both a fresh and a reused folder.

I considered unique folder names per run, compared against a count taken beforehand. That leaves old rows alone, but it changes the paths the probe stores, and the table grows with every run. I also considered refusing a folder that already holds rows, but that would break a caller who runs the plain mode and the two leave modes in one folder. Deleting the rows keeps both the paths and the expected total. The cost is that drop rows in the given folder are lost, so the usage comment has to say so.

The natural place for the deletion is the constructor of `TxlogLock`, just before `BEGIN EXCLUSIVE;`. The DELETE runs outside a transaction, so it commits by itself and closing the connection later does not roll it back. The exclusive transaction then starts on the same connection, and only after that does the probe hand `/first` to the writer. The deletion therefore cannot remove a row that this run has written.

The constructor also ignores whether opening or locking worked. Today a failed lock shows up only after the wait for the "database is locked" log line runs out, with a message that blames the writer. I want the object to record whether it holds the lock, and the probe to stop at once if it does not. A small helper that prints the SQL and SQLite's error text serves the DELETE, the lock and the count. A count that cannot be read stays at -1 and gets its own message, because an unreadable file is not evidence about the writer.

For the pool, the job is the right thing to count. `BusyJob` can keep one atomic for jobs inside `Run` and another for jobs constructed and not yet destroyed. They must be atomic because the main thread creates the jobs while pool threads run and free them. Static members suit this, since jobs delete themselves and the probe cannot safely keep pointers to them. I prefer this to a fixed pause, which only makes the gap less likely, and to asking the pool for more, because its manager offers a count of threads and not of running jobs.

With these counters, five created threads that have fetched nothing give 5 under the present condition and pass. Under the new condition the running count is 0, so the probe keeps waiting. It goes on when five jobs are inside `Run` and eight are alive, which means the other three are queued. The alive count also notices a job that the pool refused, because a refused job is cancelled and frees itself.

The same alive count makes the stop itself checkable. `StopPool` destroys the pool, whose destructor joins the threads and cancels the waiting jobs, so all eight should be gone when `StopAll` returns. In the leave-pool mode the pool is deliberately not stopped there. Its five jobs still run and three still wait, so the expected number is 8 rather than 0. Without that distinction the mode would fail its own check before the exit net is exercised.

An early failure still unwinds safely: the lock is destroyed before the `StartedWorkers` object, whose destructor stops whatever was handed over. A test of the probe should pin down two consecutive plain runs in one folder, both returning 0, and both leave modes in a reused folder still reaching the net. It should also cover a txlog that cannot be locked, which has to fail promptly with its SQL error. The messages printed on the successful path stay the same, so anything that reads that output keeps working.

@@ -5,6 +5,8 @@
 // for the net to catch.
 //
 // Usage: kvup-exit-probe USER_DATA_DIR [leave-pool | leave-worker]
+// The folder may be one of an earlier run: the drop rows in its txlog are
+// deleted first, so that only the rows of this run are counted.
 #include <curl/curl.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/initializer.h>
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +55,26 @@
   int turns = 0;
 };
 
-// Runs until its pool stops, touching its parameter between waits.
+// Runs until its pool stops, touching its parameter between waits. The jobs
+// are counted here because the pool's own count is of threads, which may not
+// have fetched a job yet.
 class BusyJob : public FTL::CFJobBase<ProbeParam*> {
  public:
-  BusyJob() : CFJobBase(new ProbeParam) {}
+  BusyJob() : CFJobBase(new ProbeParam) { ++alive; }
+  ~BusyJob() override { --alive; }
   void Run() override {
+    ++running;
     while (WaitToContinue() == FTL::WaitContinue) {
       ++param->turns;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    --running;
     Say("busy job saw the stop");
   }
+
+  // Made on the main thread, run and freed on the pool's threads.
+  static inline std::atomic<int> alive{0};    // made and not yet freed
+  static inline std::atomic<int> running{0};  // inside Run
 };
 
 // Five fixed threads like the digest and directory pools, kept busy.
@@ -92,32 +104,47 @@
   return FTL::ProcessInstance<workertest::WaitingMgr>();
 }
 
+// Runs sql on the open connection; onRow (optional) receives each row and out.
+// False, with the reason on stderr, when it fails.
+bool Execute(sqlite3* db, const char* sql, sqlite3_callback onRow = nullptr,
+             void* out = nullptr) {
+  if (sqlite3_exec(db, sql, onRow, out, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "kvup-exit-probe: %s: %s\n", sql, sqlite3_errmsg(db));
+  return false;
+}
+
 // Keeps the txlog file locked from a second connection, so that the writer's
-// batch is retrying when the shut-down begins.
+// batch is retrying when the shut-down begins. Before it locks, it deletes the
+// drop rows of earlier runs, which would pass for those of this one.
 struct TxlogLock {
   explicit TxlogLock(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-      sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    // The DELETE commits by itself; only the empty transaction stays open.
+    held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+           Execute(db, "DELETE FROM drag_dir;") &&
+           Execute(db, "BEGIN EXCLUSIVE;");
   }
   ~TxlogLock() { Release(); }
   void Release() {
     if (db != nullptr) sqlite3_close_v2(db);
     db = nullptr;
+    held = false;
   }
   sqlite3* db = nullptr;
-};
-
+  bool held = false;
+};
+
+// -1 when the rows cannot be read.
 int CountDropRows(const std::string& path) {
   sqlite3* db = nullptr;
   int rows = -1;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(
+    Execute(
         db, "SELECT count(*) FROM drag_dir;",
         [](void* out, int, char** values, char**) {
           *static_cast<int*>(out) = std::atoi(values[0]);
           return 0;
         },
-        &rows, nullptr);
+        &rows);
   }
   sqlite3_close_v2(db);
   return rows;
@@ -191,13 +218,15 @@
   const std::string txlog = options.DatabasePath(dbschema::Database::kTxlog);
   kvtest::LogCapture log;
   TxlogLock lock(txlog);
+  if (!lock.held) return Fail("the probe could not lock the txlog");
   CWriteDbMgr::Instance().AddDragDir("/first");
   CWriteDbMgr::Instance().FlushTxlog();
 
   if (!WaitUntil([] { return BlockedWorker().inRequest.load() && Waiting().entered.load(); }))
     return Fail("single workers did not start");
-  if (!WaitUntil([] { return BusyPool().RunningThreadCount() == 5; }))
-    return Fail("pool threads did not start");
+  // Five of the eight jobs inside Run, so the other three are waiting.
+  if (!WaitUntil([] { return BusyJob::running.load() == 5 && BusyJob::alive.load() == 8; }))
+    return Fail("pool jobs did not start");
   if (!WaitUntil([&log] { return log.Contains("database is locked", "SQLITE"); }))
     return Fail("the writer did not meet the lock");
   Say("every worker started");
@@ -208,6 +237,13 @@
   lock.Release();
   workers.StopAll();
   Say("stopped in order");
-  if (CountDropRows(txlog) != 2) return Fail("the pending statements were not written");
+  // A stopped pool has freed all its jobs, the waiting ones too; a pool left
+  // for the net still has every one of them.
+  const int jobsExpected = leave == "leave-pool" ? 8 : 0;
+  if (BusyJob::alive.load() != jobsExpected)
+    return Fail("the number of pool jobs left is wrong");
+  const int rows = CountDropRows(txlog);
+  if (rows < 0) return Fail("the txlog could not be read");
+  if (rows != 2) return Fail("the pending statements were not written");
   return 0;
 }
